When a hotel lists several room offers and one of them has fewer night cells than the stay or has no booking link, its record takes the missing rates or link from the offer after it. The offer whose link was taken is then not reported at all. The address has the same weakness: if the city line ends at a tag right after the state or zip, page markup ends up in those fields.

A room record should carry only its own rates and link, the following offer should still be reported, and city, state and zip should come from their own line.

The room reader gets `room`, the position of a room's marker, and `end`, which today is the end of the whole hotel block. Its lookup for a night cell and its lookup for the booking link both run up to that `end`. Nothing tells the reader where one offer stops and the next begins, so an offer that lacks something keeps searching into its neighbour. The comment over the night loop promises that a night without a cell stays 0, but that holds only when no later offer in the hotel has a cell to give.

The link does more damage than the rates, because its position also drives the walk. `ReadRoom` returns the position of the link it found, and `ReadHotel` looks for the next `kRoomMarker` from there. If the link belongs to the following offer, that offer's marker already lies behind the returned position, so the offer is skipped. One missing link therefore gives one record a link to a different room and loses the other record entirely.

Take a two-night stay and a hotel with two offers. The first has a single cell of $80 and no link; the second has cells of $120 and $130 and a link. Today the first record gets nights of 80 and 120 and the second offer's link, and the walk resumes after that link, so the second offer is never read. With each offer bounded, the first record gets 80 and 0 and no link, and the second gets 120 and 130 with its own link.

The natural boundary is the next room marker, or the hotel's end for the last offer. I compute it in the `ReadHotel` loop and pass it as `end`, so the lookups inside `ReadRoom` are bounded without rewriting any of them. The alternative is to compare each found position against the next marker inside the reader, but that repeats one condition at every lookup and is easy to forget when a field is added later. Once the loop knows the next marker, `ReadRoom` has no position to report and can return `void`.

One existing rule needs care. Today an offer with no booking link ahead of it ends the hotel's rooms, and the comment on the return says so on purpose. I keep that outcome by asking, after each offer, whether the hotel still has a link at or after that offer's marker. If it does not, the walk stops as it does now. If a later offer has one, the walk goes on to the next marker, which is the case that goes wrong today. Whether link-less offers at the end of a hotel deserve records of their own is a separate decision, and I don't want to slip it into this fix.

An offer without a link is still handed to the poster. That already happens today when the last offer of a hotel has none, so receivers should probably cope with an empty booking field. Posting is decided by the machine rule, and the comment there says that a subtotal above 0 posts. The first offer in my example therefore probably still posts on the strength of its $80 night, now without another room's rate mixed in.

The address has the same fault on a smaller scale. After the street, the cursor moves past the `<br>` and reads the city up to a comma, then the state up to a blank, then the zip up to another blank. None of these reads knows where the line stops. With `Reno, NV 89501</td>` followed by a blank, the zip becomes `89501</td>`, which at ten bytes just fits the cut of 11. With `Paris, FR</td><td class=`, the state becomes `FR</td><td`, and whatever follows the next blank is taken as the zip.

I cut the line at the next `<` after the `<br>` and read the three values inside that piece. A plain bounded cursor is not enough, because `ReadUpTo` fails when its marker is missing, and a zip that runs to the end of the line has no blank after it. It would then be dropped instead of cleaned up. So the state and the zip each end at the next blank or at the line's end, whichever comes first. The examples give a zip of `89501` in the first case, and a state of `FR` with no zip assigned in the second.

I put this in a small free function, `ReadCityLine`, because the early exits read better there than as a run of `if (c)` tests. A line without a comma sets nothing, where today the city read would run on to some later comma in the block. A line with a blank after the zip gives the same three values as before, since the offsets, the trimming and the cut of 11 are unchanged. The street keeps its current reading.

The main assumption is that `kRoomMarker` occurs once per offer. Today a second occurrence between an offer's name and its link would be jumped over; with the new boundary it would cut the offer short and separate it from its link. The constant's name and its use suggest one marker per offer, but this still has to be checked against a saved result page.

For complete pages nothing should change. When every offer has its full set of cells and its own link, and those come after its marker and before the next one, the narrower `end` excludes nothing that was being read. The extra lookups for the next marker and for a remaining link go through `MarkerIndex`, where forward searches are cheap, so the page is not scanned again for each room.

Tests should pin the two-offer hotel above, checking both records' nightly rates and links. Another should have a complete first offer and a last offer without a link, to show that the last one still gets no link. A hotel whose offers all lack links should still stop after the first. For addresses, I would cover a zip directly followed by a tag, a state with no zip, a line without a comma, and the ordinary line with a blank after the zip.

@@ -59,6 +59,22 @@
     return place;
 }
 
+// The "City, ST 12345" line of an address, already cut at its end. The state and the zip each end
+// at the next blank or at the line's end; a value the line does not hold is not set.
+void ReadCityLine(const TextBlock& line, Address& address) {
+    TextCursor c(line);
+    const std::string_view city = c.ReadUpTo(",");
+    if (!c) return;
+    address.city = std::string(TrimText(city));
+    c.Advance(2);  // the comma and the blank after it
+    if (!c) return;
+    const std::size_t stateEnd = line.Find(" ", c.Pos());
+    address.state = CutToField(TrimText(line.Slice(c.Pos(), stateEnd)), 11);
+    if (stateEnd == TextBlock::npos) return;
+    const std::size_t zipStart = stateEnd + 1;
+    address.zip = CutToField(TrimText(line.Slice(zipStart, line.Find(" ", zipStart))), 11);
+}
+
 class NexresSearch {
 public:
     explicit NexresSearch(SiteSearchContext& ctx) : ctx_(ctx), poster_(ctx, FirstRateSignal::kBeforeFirstPost) {
@@ -86,9 +102,9 @@
     bool Cancelled() const { return ctx_.bCancel.load() != 0; }
     std::string FirstPath() const;
     void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
-    // One room offer at `room`; the position its next room is looked for from, or npos when the
-    // hotel's rooms end here.
-    std::size_t ReadRoom(const MarkerIndex& index, const Hotel& hotel, std::size_t room, std::size_t end);
+    // Posts the room offer that starts at `room` and ends at `end` (the next room's marker, or the
+    // hotel's end), read from that part of the page alone.
+    void ReadRoom(const MarkerIndex& index, const Hotel& hotel, std::size_t room, std::size_t end);
     std::string NextPath(const TextBlock& page) const;
 
     SiteSearchContext& ctx_;
@@ -172,25 +188,23 @@
             TitleCase(hotel.address.street);
         }
         c.Advance(4);
-        const std::string_view city = c.ReadUpTo(",");
-        if (c) hotel.address.city = std::string(TrimText(city));
-        c.Advance(2);
-        const std::string_view state = c.ReadUpTo(" ");
-        if (c) hotel.address.state = CutToField(TrimText(state), 11);
-        c.Advance(1);
-        const std::string_view zip = c.ReadUpTo(" ");
-        if (c) hotel.address.zip = CutToField(TrimText(zip), 11);
-    }
-
+        // The city's line ends at the next tag; what follows is no part of the address.
+        if (c) ReadCityLine(block.Sub(c.Pos(), block.Find("<", c.Pos())), hotel.address);
+    }
+
+    // Each offer runs from its marker to the next room's, so that a night cell or a booking link it
+    // lacks is not taken from the offer after it.
     std::size_t room = index.Find(kRoomMarker, nameStart, end);
     while (room != TextBlock::npos && !Cancelled()) {
-        const std::size_t from = ReadRoom(index, hotel, room, end);
-        if (from == TextBlock::npos) return;
-        room = index.Find(kRoomMarker, from, end);
-    }
-}
-
-std::size_t NexresSearch::ReadRoom(const MarkerIndex& index, const Hotel& hotel, std::size_t room, std::size_t end) {
+        const std::size_t next = index.Find(kRoomMarker, room + kRoom.size(), end);
+        ReadRoom(index, hotel, room, next == TextBlock::npos ? end : next);
+        // An offer with no booking link in it or after it ends the hotel's rooms.
+        if (!index.Contains(kBooking, room, end)) return;
+        room = next;
+    }
+}
+
+void NexresSearch::ReadRoom(const MarkerIndex& index, const Hotel& hotel, std::size_t room, std::size_t end) {
     const TextBlock block = index.Text().Sub(0, end);
     auto rec = NewRecord(ctx_);
     rec->szHotelName = hotel.name;
@@ -203,7 +217,7 @@
     TitleCase(type);
     rec->szRoomType = type;
     if (!type.empty()) {
-        // A cell per night; a night without a cell stays 0.
+        // A cell per night, inside this offer; a night without a cell stays 0.
         std::size_t from = typeStart + 1;
         for (double& night : rec->pNightlyRates) {
             const std::size_t cell = index.Find(kNight, from, end);
@@ -226,9 +240,8 @@
         }
     }
 
-    std::size_t next = TextBlock::npos;
+    // The offer's own link; an offer without one keeps an empty booking field.
     if (std::size_t b = index.Find(kBooking, typeStart, end); b != TextBlock::npos) {
-        next = b;
         if (auto link = block.UpTo(b, "\"")) {
             std::string url(*link);
             ReplaceAll(url, "&amp;", "&");
@@ -241,7 +254,6 @@
     // No test of the single nights against 5.00: a subtotal above 0 posts.
     const bool passes = PassesMachineRule(*rec);
     poster_.PostIf(passes, std::move(rec));
-    return next;  // a room offer without a booking link ends the hotel's rooms
 }
 
 std::string NexresSearch::NextPath(const TextBlock& page) const {
